The run-journal fuzz target says too little about kept files. It should fail when the plan for a journal ending in "done" does anything except delete kept files, or when a kept file is moved back or deleted without matching the journal's own aside entry. Otherwise a wrong plan could lose a user's earlier file unnoticed.

Named accepts a path if it equals either line.path or line.other of any journal line, whatever that line's kind. That suits a general "the journal mentioned this" check, but it cannot tell a kept file from the target it belongs to. For MoveBack, CheckAction tests that action.path is named and that action.path and action.other share a folder. It does not tie action.other or action.mark to the line they came from. A DeleteKept action has no check of its own path, and nothing depends on whether the journal ends in a Done line.

The contract in run_journal.h is stricter: a journal that ends in "done" is never put back, and its plan only deletes kept files. Suppose a journal has one aside line that keeps C:\A\Old.dll as C:\A\~rb1.tmp, followed by done. If the plan sends DeleteFile for C:\A\Old.dll, the present checks pass, because Named finds that path. They also pass for DeleteKept with C:\A\Old.dll, which is the replaced file and not the kept one. With the new checks both plans abort, while DeleteKept for C:\A\~rb1.tmp still passes.

I want a separate helper, FromAside, and not a tighter Named, because the other steps legitimately refer to paths from other kinds of line. FromAside looks only at Aside lines and compares line.other with the kept name. For MoveBack, the target and the mark must come from that same line, so a plan that pairs one line's kept file with another line's target fails even when both lie in one folder. The search goes on after a partial match, so two aside lines that share a kept name but differ in mark are handled correctly.

The finished-run rule looks at the last line only, since the header speaks of a journal that ends in "done". The lines.empty() test comes first, so back() is safe. The comparisons are exact, which assumes that PlanRollback copies the texts from the journal unchanged; the existing Named checks already rely on the same thing for action.path.

@@ -16,6 +16,18 @@
 // Half of what the journal names exists, decided by the name's hash.
 bool SomeExist(const Text& path, void*) { return NameCaseHash(path.view(), 0) % 2 == 0; }
 
+// Whether the kept file that a MoveBack or DeleteKept action touches is one an
+// aside line keeps; moved back, it has that same line's target and mark.
+bool FromAside(const RunJournal& journal, const RollbackAction& action) {
+    const bool moved = action.step == RollbackStep::MoveBack;
+    const Text& kept = moved ? action.other : action.path;
+    for (const JournalLine& line : journal.lines) {
+        if (line.kind != JournalKind::Aside || line.other != kept) continue;
+        if (!moved || (line.path == action.path && line.mark == action.mark)) return true;
+    }
+    return false;
+}
+
 bool Named(const RunJournal& journal, const Text& path) {
     for (const JournalLine& line : journal.lines)
         if (line.path == path || line.other == path) return true;
@@ -33,6 +45,12 @@
     if (action.step == RollbackStep::DeleteFile || action.step == RollbackStep::MoveBack ||
         action.step == RollbackStep::RemoveFolder) {
         if (!Named(journal, action.path)) std::abort();
+    }
+    // A finished run is never put back: only its kept files go.
+    const bool finished = !journal.lines.empty() && journal.lines.back().kind == JournalKind::Done;
+    if (finished && action.step != RollbackStep::DeleteKept) std::abort();
+    if (action.step == RollbackStep::MoveBack || action.step == RollbackStep::DeleteKept) {
+        if (!FromAside(journal, action)) std::abort();
     }
     if (action.step == RollbackStep::MoveBack) {
         size_t x = action.path.view().rfind('\\'), y = action.other.view().rfind('\\');
